A statement that a Connection keeps prepared stays in use after a run of it has failed. If it failed because its prepared form no longer fits the tables, as happens on PostgreSQL when a table's columns change, every later run of the same text on that connection fails too, until the program reconnects.

After a failed run, the next run of that text should start from a freshly prepared statement. The failure itself should still be reported as it is today. Prepared statements should also not be released inside a transaction the server has given up on, including when the connection closes.

The fault is in how Connection::run treats a kept statement whose exec fails. The failure branch copies the error, calls finish() on the query and throws through fail(). Nothing happens to the entry in kept_: it still carries its SQL text and is not in use. Those are exactly the two things the search at the top of run() asks for, so the next run of the same text picks up the same prepared statement.

For many failures that is harmless. A constraint violation or a busy database has nothing to do with the prepared form, and the same statement may well succeed with other values or a moment later. It is not harmless when the prepared form itself is the problem. PostgreSQL refuses to execute a prepared statement whose result columns have changed since it was prepared, and repeating the execution cannot cure that. Only a new prepare can.

Take a statement such as SELECT * FROM t WHERE id = ? run with the value 1, outside a transaction. The first run prepares it and keeps it. Then someone adds a column to t. Under the present lines the second run finds the entry, the server refuses it, and run() throws. The third run finds the same entry and is refused again, and so is each one after it. With the change, the second run still throws the same error, because the table changed behind its back, but the entry is removed. The third run finds nothing, prepares the text against the new table and succeeds.

I consider repeating the statement at once inside run(), so that even the second run would succeed, and decide against it. The connection cannot tell from an error alone whether the statement is outdated, because it is meant to know nothing of any engine. Repeating blindly would double the wait on a busy database. After a connection lost at a bad moment, it could also carry out a write twice. Reporting the failure and starting fresh next time is predictable, and its only cost is one extra prepare after a failure.

An entry therefore needs a state that says it must not be run again. The Kept structure is declared in the header and has no field for this, but the text is only there to be matched, so clearing it is enough. I call such an entry outdated. The search has to exclude these entries explicitly: an empty SQL text would otherwise compare equal to a cleared one and run a statement that has nothing to do with it. With the exclusion, an empty text goes to prepare() and fails there.

One text can have several prepared copies, since a statement that is in use when its text is run again gets a second one. All of them were prepared for the same tables as far as anyone knows, so a failure of one marks them all. If only the failing copy were marked, the next run could pick another old copy and fail once more. Marking a copy that is in use is safe, because the KeptQuery holds pointers to the query and to the flag, not to the text. Such a copy must not be removed while it is being read, so the removal skips everything that is in use.

The more delicate question is when to release an outdated statement. Destroying the QSqlQuery makes Qt's PostgreSQL driver send a DEALLOCATE. After an error inside a transaction, PostgreSQL rejects every ordinary statement until the transaction ends, and that includes DEALLOCATE. Erasing the entry directly in the failure branch would then leave the statement allocated on the server and probably put a warning in the log.

So the failure branch always marks, but removes at once only when inTransaction_ is false. Inside a transaction the entry waits. commit() removes outdated entries after COMMIT has gone through, and rollback() does so when ROLLBACK has succeeded. If ROLLBACK fails, for instance because the server is gone, the entries simply stay, and no run can find them. rollback() must never throw, and removing list entries does not change that.

There is one more safe moment: right after a successful prepare in run(). The connection has just accepted a statement, so the transaction, if there is one, is still healthy. Removing outdated entries there also picks up copies that were in use when they were marked. It happens before the size check, so a dead entry does not push out a usable one.

The destructor breaks the same rule today. It clears kept_ first and rolls back afterwards, so in a failed transaction each release is refused. Rolling back first, then clearing, then closing keeps the requirement that the statements go before the connection does. close() moves out of the isOpen() check, which is harmless because closing a connection that is not open does nothing.

Callers need no change. The message and the remedy still come from reasonFor() on the error copied before anything is removed, which matters because the query may be destroyed before fail() is called. The visible difference is limited to runs that follow a failure: they prepare again, which costs a round trip on a server.

A test against PostgreSQL should run a SELECT * through run(), alter the table, expect one DbError and then expect the next run to return the new column. On SQLite a unique violation followed by the same INSERT with a free key should succeed, both outside a transaction and inside one that is then committed. A third case should let a nested run of a text fail while an outer run of that text is being read, and check that the outer one still reaches its last row.

@@ -25,6 +25,35 @@
     }
 }
 
+// A kept statement is outdated once a run of its text has failed: what was prepared may no
+// longer fit the tables (PostgreSQL refuses a statement whose result columns have changed
+// since), and would then fail at every run. An outdated statement has lost its text, so no run
+// finds it again; it only waits to be let go.
+template <typename Statement>
+bool outdated(const Statement& statement) {
+    return statement.sql.isEmpty();
+}
+
+// Makes every statement kept for a text outdated, those in use too: they were prepared for the
+// same tables. One in use can still be read to its end.
+template <typename Statements>
+void markOutdated(Statements& kept, const QString& sql) {
+    for (auto& statement : kept) {
+        if (statement.sql == sql) {
+            statement.sql.clear();
+        }
+    }
+}
+
+// Lets go of the outdated statements that are not in use. Only for where the connection takes
+// statements: in a transaction that has failed, PostgreSQL refuses the one that lets a prepared
+// statement go.
+template <typename Statements>
+void dropOutdated(Statements& kept) {
+    kept.remove_if(
+        [](const auto& statement) { return !statement.inUse && outdated(statement); });
+}
+
 QString nextConnectionName() {
     static std::atomic<quint64> counter{0};
     return QStringLiteral("tessmar-db-%1").arg(counter.fetch_add(1) + 1);
@@ -75,11 +104,12 @@
 }
 
 Connection::~Connection() {
-    kept_.clear();  // before the connection closes
+    // An open transaction ends first: a failed one would refuse to let the kept statements go.
     if (db_.isOpen()) {
         rollback();
-        db_.close();
-    }
+    }
+    kept_.clear();  // before the connection closes
+    db_.close();
     // The handle must be gone before the connection's name is removed.
     db_ = QSqlDatabase();
     QSqlDatabase::removeDatabase(name_);
@@ -134,14 +164,18 @@
 Connection::KeptQuery Connection::run(const QString& sql, const QVariantList& values,
                                       const QString& failing) {
     auto kept = std::find_if(kept_.begin(), kept_.end(),
-                             [&](const Kept& entry) { return !entry.inUse && entry.sql == sql; });
+                             [&](const Kept& entry) {
+                                 return !entry.inUse && !outdated(entry) && entry.sql == sql;
+                             });
     if (kept == kept_.end()) {
         QSqlQuery query(db_);
         query.setForwardOnly(true);
         if (!query.prepare(sql)) {
             fail(failing, reasonFor(query.lastError()));
         }
-        // The one run longest ago goes, unless it is in use.
+        // The connection has just taken a statement, so the outdated ones can be let go.
+        dropOutdated(kept_);
+        // Of the rest, the one run longest ago goes, unless it is in use.
         const auto unused = std::find_if(kept_.begin(), kept_.end(),
                                          [](const Kept& entry) { return !entry.inUse; });
         if (kept_.size() >= kKeptStatements && unused != kept_.end()) {
@@ -158,6 +192,12 @@
     if (!query.exec()) {
         const QSqlError error = query.lastError();
         query.finish();
+        // The next run of this text prepares it anew. Within a transaction the statement is let
+        // go later: the transaction may have failed with it, and would refuse that.
+        markOutdated(kept_, sql);
+        if (!inTransaction_) {
+            dropOutdated(kept_);
+        }
         fail(failing, reasonFor(error));
     }
     kept->inUse = true;
@@ -188,6 +228,8 @@
 void Connection::commit(const QString& failing) {
     exec(QStringLiteral("COMMIT"), {}, failing);
     inTransaction_ = false;
+    // Those that failed within the transaction have waited for its end.
+    dropOutdated(kept_);
 }
 
 void Connection::rollback() {
@@ -196,7 +238,10 @@
     }
     inTransaction_ = false;
     QSqlQuery query(db_);
-    query.exec(QStringLiteral("ROLLBACK"));
+    if (query.exec(QStringLiteral("ROLLBACK"))) {
+        // The connection takes statements again, also after a transaction that had failed.
+        dropOutdated(kept_);
+    }
 }
 
 Transaction::Transaction(Connection& connection, const QString& beginStatement,
